The test that cancels the print library's dialog copes badly when that dialog does not appear. If the library is missing or puts up a message box first, the run can wait forever. If no window comes at all, the modal watch stays registered and refers to a string of the finished test. The test should then fail with a useful message and affect no later test.

CancellingTheLibrarysDialogLeavesNoContext registers a WhenModal callback and then calls BeginDoc, which blocks until the dialog is closed. The callback captures the local caption by reference, and it returns false whenever m.window is null. WhenModal keeps offering the top modal window until the callback returns true. The test therefore works only when the first modal window that matters is a dialog of ours, and nothing in its body checks that libdruckwahl.so is loaded.

There are two ways for this to go wrong. With the library missing, BeginDoc falls back to the platform's standard print dialog, for which m.window is nullptr. The callback then declines it every few milliseconds and BeginDoc never returns. A message box from the library has the same effect. In the other case BeginDoc returns 0 without showing anything, so the callback stays registered after caption is destroyed. The next modal dialog of ours in the same process would then be cancelled by a stale callback that writes through a dangling reference.

For the missing library, the simplest remedy is to assert LibraryLoaded() once the job is constructed and before the watch is registered. The test then stops without opening a dialog or leaving a callback behind. Installing a refusing standard_dialog would also avoid the hang, but it would report the missing library only indirectly, through an empty caption. For message boxes, the callback can use CloseMessageBox, which modal_watch.h already declares, and keep the text for the failure output. It must still return false afterwards, because the library's dialog may follow the box and has to be cancelled too.

WhenModal offers no way to unregister a callback, so the callback has to remain safe after the test ends. I let it share ownership of a small Watched record, and the test sets over as soon as BeginDoc returns. A leftover callback then returns true at the next modal window without touching it, which also retires it. Shared ownership alone would remove the dangling reference, but the stale callback would still cancel another test's dialog. The helper belongs in the fixture, and std::shared_ptr calls for the <memory> header.

In the normal case nothing changes: the dialog titled "Drucken" is cancelled, BeginDoc gives 0, Dc() is 0 and font_size stays 12. If the library shows only a message box with a single button, the present callback returns false forever. The new one closes the box, and if BeginDoc then gives up, caption is "" and the comparison with "Drucken" fails with the box's text beside it. One limit remains: CloseMessageBox acts as Esc does, so a box with several buttons and no Cancel would probably still block. The existing expectations all have to stay, since they pin down what cancelling means for the job.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/msgbox_flags.h"
@@ -53,6 +54,29 @@
     SetPrintJobBinding(b);
   }
   std::string Pdf() const { return (folder_ / "druck.pdf").string(); }
+
+  // What the watch of CancelDialog met. The watch stays registered when no dialog comes, so it
+  // shares this record instead of referring to a test's locals.
+  struct Watched {
+    std::string caption;  // of the cancelled dialog
+    std::string message;  // of a message box closed on the way
+    bool over = false;    // set by the test: leave later windows alone
+  };
+  // Cancels the next dialog of ours; a message box in its place is closed, so it cannot block.
+  static std::shared_ptr<Watched> CancelDialog() {
+    auto watched = std::make_shared<Watched>();
+    plat::ui::WhenModal([watched](const plat::ui::ModalWindow& m) {
+      if (watched->over) return true;
+      if (!m.window) {
+        if (plat::ui::CloseMessageBox()) watched->message = m.text;
+        return false;  // the dialog may still follow
+      }
+      watched->caption = m.title;
+      m.window->OnCommand(plat::kIdCancel);
+      return true;
+    });
+    return watched;
+  }
 
   fs::path folder_;
   // Empty until the dialog is called, which tells a dialog that never opened from one asked for
@@ -150,19 +174,16 @@
 }
 
 TEST_F(PrintJobTest, CancellingTheLibrarysDialogLeavesNoContext) {
-  std::string caption;
-  // Registered before BeginDoc, because that call does not return until the dialog is closed.
-  plat::ui::WhenModal([&](const plat::ui::ModalWindow& m) {
-    if (!m.window) return false;
-    caption = m.title;
-    m.window->OnCommand(plat::kIdCancel);
-    return true;
-  });
   CPrintJob job;
+  // Without the library the platform's own dialog would open, which the watch cannot cancel.
+  ASSERT_TRUE(CPrintJob::LibraryLoaded());
   job.show_font_size = 1;
   job.font_size = 12;
+  // Registered before BeginDoc, because that call does not return until the dialog is closed.
+  const std::shared_ptr<Watched> watched = CancelDialog();
   EXPECT_EQ(job.BeginDoc("Storno", 1), 0);
-  EXPECT_EQ(caption, "Drucken");
+  watched->over = true;
+  EXPECT_EQ(watched->caption, "Drucken") << watched->message;
   EXPECT_EQ(job.Dc(), 0);
   EXPECT_EQ(job.font_size, 12);
 }
